The tests of the value-label dialog read the captions of the nine position buttons, but the caption test never checks which position a button stores. Where a position is checked after a copy to all curves or a change through the template, a label left with two positions at once would still pass.

Please tie each position button to both its caption and its stored setting, and check that it replaces the previous position, for one curve and for the template. Confirming existing labels unchanged from the template should also be shown to record no undo step. The dialog itself stays as it is.

The caption test opens the dialog on one curve, reads the text of nine position buttons and two check boxes, and leaves with Cancel. Its comment speaks of the bit each button stores, yet its table holds only an item and a caption. If two buttons stored each other's bits, say `vi::above` and `vi::below`, every caption would still match and this test would still pass. The user would then see labels below the points after choosing "Above the point".

The second weakness is in how a stored position is compared. After the copy to all curves, the check masks `options3` with `vb::shown | vb::plotBottom` and expects both bits. The template test does the same with `vb::centred`. Such a mask proves that the wanted bit is present, but it ignores every other position bit. A position is a choice of one place among nine, so a leftover second bit is an error that these checks let through.

A concrete value shows this. Suppose a curve had its label above the point and the template moves it to centred, but the old bit survives. The flags then contain 0x1, 0x10 and 0x20, which is 0x31. The present check computes 0x31 & 0x21, gets 0x21 and is satisfied. If the mask covers all nine position bits as well as `vb::shown`, it is 0xE0007F. The same flags then give 0x31, which differs from the expected 0x21, and the test fails as it should.

The remedy starts with a single table, `kPositions`, that keeps item, bit and caption of each button in one row. The caption test and the storing test both read it, so the two statements about a button cannot drift apart. I considered adding a bit column to the local table of the caption test, but the mask over all positions is also needed by the copy and template tests, so the table belongs at file level. I derive `kPositionBits` from the table, because a second handwritten list could miss a row.

The comparison goes into a fixture helper, `expectPosition`, which takes a curve number and the one bit expected. Number 0 stands for the template curve and 1 to 32 for the slots, which matches the way the dialog takes 0 for the template and every curve. The helper masks with `vb::shown | kPositionBits`, so it demands that labels are on and that exactly one position is set. It leaves the other settings in `options3` alone, since a position check should not fail because of the row name or the number format. On failure it prints the curve number and the flags in hexadecimal.

For the storing test I let the nine positions form a ring. Each run starts from one row of `kPositions` and clicks the button of the next row, and the last row leads back to the first. That way each position is once the one chosen and once the one replaced, with nine combinations instead of seventy-two. Trying all pairs would open the dialog many more times and would probably add little, because the buttons form one choice and not a set of separate transitions.

Starting from an existing position matters more than starting from zero. With zero flags there is nothing to replace, so a dialog that only adds bits would look correct. Take the step from above to below. The curves start with `vb::shown | vb::value | vb::above`, which is 0x91. After the click and OK, the masked flags must be 0x09. If the old bit stayed, they would be 0x19 and the comparison would fail.

Each step of the ring runs twice, once on `kCurve1` and once with curve id 0. In the first case only curve 1 may move, and the template and the other 31 slots must still have the starting position. In the second case all of them must have the new one. Giving every curve the same labels beforehand makes the expectation simple: for each number from 0 to 32 it is either the new bit or the old bit, depending on the curve id. This also catches a one-curve edit that leaks into the template.

The same test pins down undo. Each run must leave exactly one entry in the undo list, and after `undoStep` the position of curves 1 and 2 must be the starting one. I limit that last check to the two curves the fixture's chart actually uses. The template test already compares the chart's bytes before the change and after undo, so a broader comparison here would repeat it. What the ring adds is that undo is exercised for every position instead of one.

Every run needs a fresh chart with an empty undo list, otherwise the count of one entry would depend on the runs before it. `restart` provides that, and `offerEverything` has to follow it because the new chart has its own allowed features. Without that call some buttons might be disabled, since a line chart probably does not offer the positions at a bar's base.

The cases where OK alone must record nothing have a related gap. Curve id 0 occurs there only with the labels of a new chart, while the cases with the value above and with row name and value below run only on `kCurve1`. Confirming the template goes through every curve, so it is the riskier path for a step that changes nothing. I add the same two label settings with curve id 0. All curves start out equal in these cases, so giving them the template's labels must leave every byte as it is.

Both that test and the ring need the template and all slots to carry the same options. The existing test does this with an assignment and a loop inside its body. I move that into `labelEveryCurve` in the fixture and call it from both places. The behaviour of the existing cases does not change, because the helper writes the same value to the same curves.

In the caption test the two check boxes stay outside the table, since "Show the row name" and "and the value" are no positions and must not enter the mask. They begin a small local list, and the nine rows of `kPositions` follow. The order in which captions are read changes, but each text is still compared with the entry at the same index, so no caption loses its check.

The copy test and the template test keep their steps and their angle checks and only get the stricter comparison. The template test also checks the template curve's own position, where so far it looks only at that curve's `labelAngle`. I expect all of this to hold for the dialog as it stands, since the buttons are alternatives for one setting. The base positions are the part to watch when the tests are first run, because the line chart in the fixture relies on `offerEverything` for them.

@@ -35,6 +35,31 @@
 // The part ids of curves 1 and 2.
 constexpr int16_t kCurve1 = 22, kCurve2 = 23;
 
+// A position button: its item, the bit it stores and its caption, which
+// says where the label layout puts the label of that bit.
+struct Position {
+    int16_t item;
+    uint32_t bit;
+    const char* caption;
+};
+constexpr Position kPositions[] = {
+    {vi::plotBottom, vb::plotBottom, "At the bottom of the plot"},
+    {vi::plotTop, vb::plotTop, "At the top of the plot"},
+    {vi::above, vb::above, "Above the point"},
+    {vi::below, vb::below, "Below the point"},
+    {vi::centred, vb::centred, "Centred on the point"},
+    {vi::halfWay, vb::halfWay, "Half way to the base"},
+    {vi::baseCentred, vb::baseCentred, "Centred on the bar's base"},
+    {vi::baseAbove, vb::baseAbove, "Above the bar's base"},
+    {vi::baseBelow, vb::baseBelow, "Below the bar's base"},
+};
+constexpr uint32_t allPositionBits() {
+    uint32_t bits = 0;
+    for (const Position& p : kPositions) bits |= p.bit;
+    return bits;
+}
+constexpr uint32_t kPositionBits = allPositionBits();
+
 Step esc() {
     return [](QplForm*) { win::test::queueKey(win::vk::esc); };
 }
@@ -57,6 +82,16 @@
     void offerEverything() {
         chart->templateCurve.allowedFeatures = ~vb::fixedSpread;
         for (ChartCurve& c : chart->slots) c.allowedFeatures = ~vb::fixedSpread;
+    }
+    // The same label settings for the template and every curve.
+    void labelEveryCurve(uint32_t options) {
+        chart->templateCurve.options3 = options;
+        for (ChartCurve& c : chart->slots) c.options3 = options;
+    }
+    // Curve n (0: the template) shows its labels, at this position alone.
+    void expectPosition(int n, uint32_t bit) const {
+        const uint32_t flags = n == 0 ? chart->templateCurve.options3 : chart->slots[n].options3;
+        EXPECT_EQ(flags & (vb::shown | kPositionBits), vb::shown | bit) << "curve " << n << std::hex << " " << flags;
     }
     int16_t run(int16_t curveId, std::vector<Step> steps) {
         return runScripted(std::move(steps), [&] { return editValueLabels(frame, chart, curveId); });
@@ -142,14 +177,15 @@
         {"new chart, all curves", 0, ~0u},
         {"value above", kCurve1, vb::shown | vb::above | vb::value},
         {"row name and value below", kCurve1, vb::shown | vb::below | vb::rowName | vb::value},
+        {"value above, all curves", 0, vb::shown | vb::above | vb::value},
+        {"row name and value below, all curves", 0, vb::shown | vb::below | vb::rowName | vb::value},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         offerEverything();
         if (c.options != ~0u) {
-            chart->templateCurve.options3 = c.options;
-            for (ChartCurve& k : chart->slots) k.options3 = c.options;
+            labelEveryCurve(c.options);
         }
         const Bytes before = bytes();
         ASSERT_EQ(run(c.curveId, {click(vi::ok)}), 1);
@@ -158,25 +194,40 @@
     }
 }
 
+// Each position button stores its own bit in place of the one the label
+// had, for one curve and for all. The positions form a ring: each is
+// chosen once and replaced once.
+TEST_F(ValueLabelDialog, EachPositionButtonReplacesThePositionBefore) {
+    constexpr size_t kCount = std::size(kPositions);
+    for (size_t i = 0; i < kCount; ++i) {
+        const Position& from = kPositions[i];
+        const Position& to = kPositions[(i + 1) % kCount];
+        for (int16_t curveId : {kCurve1, int16_t{0}}) {
+            SCOPED_TRACE(std::string(from.caption) + " -> " + to.caption + ", curve id " + std::to_string(curveId));
+            restart();
+            offerEverything();
+            labelEveryCurve(vb::shown | vb::value | from.bit);
+            ASSERT_EQ(run(curveId, {click(to.item), click(vi::ok)}), 1);
+            for (int n = 0; n <= 32; ++n) {
+                const bool changed = curveId == 0 || n == 1;
+                expectPosition(n, changed ? to.bit : from.bit);
+            }
+            EXPECT_EQ(undoEntries(), 1);
+            undoStep(frame);
+            for (int n : {1, 2}) expectPosition(n, from.bit);
+        }
+    }
+}
+
 // Each position button says where the label layout puts the label of the
 // bit it stores.
 TEST_F(ValueLabelDialog, ThePositionButtonsSayWhereTheLayoutPutsTheLabel) {
-    const struct {
+    struct Caption {
         int16_t item;
         const char* caption;
-    } cases[] = {
-        {vi::above, "Above the point"},
-        {vi::below, "Below the point"},
-        {vi::centred, "Centred on the point"},
-        {vi::plotBottom, "At the bottom of the plot"},
-        {vi::plotTop, "At the top of the plot"},
-        {vi::halfWay, "Half way to the base"},
-        {vi::baseCentred, "Centred on the bar's base"},
-        {vi::baseAbove, "Above the bar's base"},
-        {vi::baseBelow, "Below the bar's base"},
-        {vi::rowName, "Show the row name"},
-        {vi::value, "and the value"},
-    };
+    };
+    std::vector<Caption> cases = {{vi::rowName, "Show the row name"}, {vi::value, "and the value"}};
+    for (const Position& p : kPositions) cases.push_back({p.item, p.caption});
     std::vector<std::string> shown;
     ASSERT_EQ(run(kCurve1, {[&](QplForm* f) {
                                 for (const auto& c : cases)
@@ -206,7 +257,7 @@
     for (int n = 1; n <= 32; ++n) {
         EXPECT_EQ(chart->slots[n].labelAngle, 300) << n;
         EXPECT_EQ(chart->slots[n].labelSkip, 0) << n;
-        EXPECT_EQ(chart->slots[n].options3 & (vb::shown | vb::plotBottom), vb::shown | vb::plotBottom) << n;
+        expectPosition(n, vb::plotBottom);
     }
 }
 
@@ -216,9 +267,10 @@
     ASSERT_EQ(run(0, {click(vi::centred), typeText(vi::angle, "45"), click(vi::ok)}), 1);
     EXPECT_EQ(undoEntries(), 1);
     EXPECT_EQ(chart->templateCurve.labelAngle, 450);
+    expectPosition(0, vb::centred);
     for (int n = 1; n <= 32; ++n) {
         EXPECT_EQ(chart->slots[n].labelAngle, 450) << n;
-        EXPECT_EQ(chart->slots[n].options3 & (vb::shown | vb::centred), vb::shown | vb::centred) << n;
+        expectPosition(n, vb::centred);
     }
     const Bytes after = bytes();
     undoStep(frame);
